A ranged dump has no limit on how often it asks for blocks. If one block arrives damaged every time, the loop keeps requesting it until the user cancels, or endlessly when no cancel callback is set. The dump should give up with `kLinkRetryOverrun` after 20 header requests in a row without a new block, so that a bad line ends in an error and not a hang. Occasional damage must still be recovered from.

`RangedDumpLoop` runs while `dump.received < dump.size`, and `received` grows only when a block is good and its `got` entry is still false. A failed `ReadBlockBody` just sets `dump.resync`, so the next round drains the input and tries again. Nothing counts those rounds. The check at the top of the loop is `IsCanceled`, and an empty `CancelCallback` never cancels, so a block that is damaged on every attempt keeps the worker thread in this loop for good.

I want to bound the lack of progress, not one particular failure. A counter for damaged bodies would be enough for the obvious case, but a block that is already stored and arrives again does not move `received` either. Counting header requests since the last new block covers both with one number. `badHeaders` is not a good place for this, because its limit, `badHeaderLimit`, is meant for unverifiable headers without header CRCs and is only 5 by default. `LegacyTiming` would be the natural home for a setting, but its fields belong to a shared header, so a constant inside `RangedDump` keeps the change local. I choose 20 so that a noisy line still has plenty of chances.

The counter must be cleared exactly when a new block is stored. That step already updates the buffer, `got`, `received` and `firstMissing` together, so I move it into a `Store` member of `RangedDump` and clear the counter there. `Store` takes the byte count from `block.size()`, which should equal `length`, since `ReadBlockBody` is asked for that many bytes. The progress report stays in the loop after the store. For the error I use `kLinkRetryOverrun`, which `TransferData` already returns when a block is rejected too many times in a row. Before returning it I call `DrainInput`, because leftovers of the last damaged block could otherwise be mistaken for the reply to a later command.

Take a 2048-byte dump with 1024-byte blocks, where block 0 is good and block 1 is always damaged. Today `received` stops at 1024 and the loop never ends by itself. With the limit, storing block 0 sets `fruitless` to 0, the next 20 requests each fail, and the round after them returns `kLinkRetryOverrun`. If block 1 is damaged three times and then arrives intact, `fruitless` reaches 4, `Store` clears it, `received` becomes 2048 and the loop finishes as it does today.

Cancellation is still checked first, so a user who cancels in the last round gets `kLinkUserCanceled`. A test should pin down the permanently damaged block, and also a block that succeeds on the 20th request, which must still be accepted. Another useful case is two blocks that each fail many times, but fewer than 20, because it proves that the count starts afresh after each new block.

@@ -63,6 +63,23 @@
     uint32_t badHeaders = 0;
     const ProgressCallback* progress = nullptr;
     const CancelCallback* cancel = nullptr;
+    // Header requests in a row that may bring no new block before the dump gives up;
+    // a block damaged every time would otherwise be asked for without end.
+    static constexpr uint32_t kFruitlessLimit = 20;
+    uint32_t fruitless = 0;  // header requests since the last new block
+
+    // Counts the next header request; false when the limit is used up.
+    bool MayRequest() { return fruitless++ < kFruitlessLimit; }
+
+    // Stores a block that is not there yet; the count of fruitless requests restarts.
+    void Store(uint32_t index, const std::vector<uint8_t>& block, size_t blockSize)
+    {
+        std::memcpy(buffer.data() + size_t{index} * blockSize, block.data(), block.size());
+        got[index] = true;
+        received += static_cast<uint32_t>(block.size());
+        while (firstMissing < got.size() && got[firstMissing]) ++firstMissing;
+        fruitless = 0;
+    }
 
     uint32_t ExpectedLength(uint32_t index, size_t blockSize) const
     {
@@ -131,6 +148,10 @@
 {
     while (dump.received < dump.size) {
         if (IsCanceled(*dump.cancel)) return kLinkUserCanceled;
+        if (!dump.MayRequest()) {
+            DrainInput();  // leave nothing of the last block to a later command
+            return kLinkRetryOverrun;
+        }
         if (dump.resync) {
             DrainInput();
             dump.resync = false;
@@ -154,11 +175,7 @@
         std::vector<uint8_t> block;
         bool good = ReadBlockBody(length, block);
         if (good && !dump.got[index]) {
-            std::memcpy(dump.buffer.data() + size_t{index} * m_timing.blockSize, block.data(), length);
-            dump.got[index] = true;
-            dump.received += length;
-            while (dump.firstMissing < dump.got.size() && dump.got[dump.firstMissing])
-                ++dump.firstMissing;
+            dump.Store(index, block, m_timing.blockSize);
             ReportProgress(*dump.progress, static_cast<int>(uint64_t{dump.received} * 100 / dump.size));
         }
         dump.resync = !good;
